The two profile tests for the connection wizard each spell out the same steps. They prepare a profile, pass four records one by one to the save call, reload the profile, then declare four empty records and pass those to the load call. Each test must also choose a starting connection type that differs from the one it saves, and only a comment says so. A new test could get this wrong and still pass. Please keep the shared steps in one place and have the differing start type guaranteed there. Every existing check must stay as it is.

Both profile tests follow the same script around their checks. They create a profile with `addSampleLike`, hand it to `SaveWizardToConfigItem` with the four members of `saved`, call `reloaded` with the profile name again, and later declare four local records for `LoadWizardFromConfigItem`. Only the name, the connection type and the content of the records differ between the two tests.

The `WizardProfileRecords` struct exists to keep these four records together, yet the tests use it on the saving side only. There it is taken apart member by member at the call, and on the loading side it is not used at all. The repetition comes from there: the struct groups the data, but no helper accepts it for saving or returns it from loading as a group.

The more serious weakness is the `kind` parameter of `addSampleLike`. Its comment says that tests pass the kind opposite to the one they save, so that saving has to overwrite the connection type. Nothing enforces that. If a test started its profile as "direct" and then saved it as `dctDirect`, the check on `IsDirect()` could pass even if saving never wrote the type. The check would look the same and prove less.

I therefore want one fixture helper, `savedAndReloaded`, that takes the name, the connection type and the whole set of records. It derives the starting type itself: "bridge" when the type to save is `dctDirect`, and "direct" otherwise. The caller can no longer choose a matching start by accident, because it has no say in the matter.

For the present tests the values do not move. "Direct shop" is saved as `dctDirect`, and today the test passes "bridge" as the starting kind; the helper computes "bridge" for it. "Bridge shop" is saved as `dctBridge` and starts from "direct" today, and the helper gives it "direct" as well. If someone later saves a third type, that profile starts from "direct", which still differs from what is saved.

The starting type could also be written through `DatabaseConnectionTypeToStr`, which the settings code offers. I prefer to keep the literal texts "bridge" and "direct". They are what the tests write today, and a test setup that leans on the program's own conversion would be a little less independent of the code it is meant to check.

`addSampleLike` then has no reason to stand alone, so its body goes into the new helper. The sandbox flag is still switched on before saving, which is what gives `EXPECT_FALSE(item.IsSandbox())` its meaning. `reloaded` stays a separate function, since saving the settings files and restarting the settings object is a step of its own with its own explanation.

There is a lifetime point to preserve. The profile that `AddConfigItem` returns belongs to the current settings object, and `reloaded` drops that object. At present a comment warns callers of `addSampleLike` not to keep the reference too long. With the helper the old pointer stays a local variable that is not used after the reload, and the test receives just the reference to the profile that was read again. The reason remains worth a comment inside the helper.

For the loading side I add a small free function, `loadedRecords`, which fills a fresh `WizardProfileRecords` from a profile and returns it. It needs nothing from the fixture, so it sits in front of it. The remark that the records start out fresh, so that their content comes from the profile and not from the sample, moves to this function, where it applies to both tests and not just to the direct one.

In the tests I unpack the result with a structured binding into `direct`, `ftp`, `bridge` and `https`. The alternative is a single variable with member access, but then the checks after the load call would have to be reworded for no gain, for example the one on `direct.ConfigName`. The file already depends on C++17 headers, so the syntax is available. The binding works by position, which makes the member order of the struct significant, and I say so in the struct's comment. A wrong order would most likely fail to compile anyway, since the four types are different.

I considered going further and moving the checks that both tests have in common, such as the one on the sandbox flag, into a shared function. I decide against it. A failure inside such a function is reported at the function's own line and not at a line of the test that called it, and the two tests are easier to read with their expectations written out. Sharing the setup has no such cost, because the checks stay in the test bodies.

No new test is needed, because the two existing tests exercise both branches of the derived starting type and both new helpers. What has to hold is that the expectations remain word for word the same: after the reload "Direct shop" must still report `IsDirect()` and "Bridge shop" must still report `IsBridge()`, each with the sandbox flag off. The bridge test also keeps its own preparation, the `fpSFTP` protocol and the default `TWizardHttpsOptions`, before the records are saved, so the helper receives exactly the values that the long call receives today.

@@ -16,7 +16,8 @@
 namespace {
 
 // The four records that SaveWizardToConfigItem takes and LoadWizardFromConfigItem fills, kept
-// together so that a test can compare both sides.
+// together so that a test can compare both sides. The tests take the loaded records apart by
+// position, so the order of the members matters.
 struct WizardProfileRecords {
     TDirectSettingsWiz direct;
     TFTPSettingsWiz ftp;
@@ -81,22 +82,42 @@
     return r;
 }
 
+// What the wizard reads back when it edits the profile. The records start out fresh, so what they
+// hold after loading comes from the profile and not from the sample.
+WizardProfileRecords loadedRecords(const TConfigItem& item)
+{
+    WizardProfileRecords r;
+    LoadWizardFromConfigItem(item, r.direct, r.ftp, r.bridge, r.https);
+    return r;
+}
+
 class WizardProfile : public ::testing::Test {
 protected:
     // A fatal failure in SetUp() keeps the test body from running, so no profile is written unless
     // the private home is in place.
     void SetUp() override { ASSERT_TRUE(home_.isValid()); }
 
-    // A profile that looks like the sample: the wizard must turn that off.
-    TConfigItem& addSampleLike(const QString& name, const char* kind)
+    // Saves the records into a new profile as the wizard does on Finish, and gives the profile as
+    // it is read again from the settings files.
+    const TConfigItem& savedAndReloaded(
+        const QString& name, TDatabaseConnectionType kind, const WizardProfileRecords& records)
     {
-        // Tests pass the kind opposite to the one they save, so the connection type has to be
-        // overwritten too. The reference belongs to the current settings object and must not be
-        // used once reloaded() has dropped that.
+        // The profile starts with another kind than the one saved, so the connection type has to
+        // be overwritten too.
+        const QString otherKind = kind == TDatabaseConnectionType::dctDirect
+            ? QStringLiteral("bridge")
+            : QStringLiteral("direct");
+        // This pointer belongs to the current settings object and must not be used once
+        // reloaded() has dropped that.
         TConfigItem* item = ManagerSettings().AddConfigItem(name);
-        item->SetSettings(QStringLiteral("DatabaseConnectionType"), QLatin1String(kind));
+        item->SetSettings(QStringLiteral("DatabaseConnectionType"), otherKind);
+        // The profile looks like the sample: the wizard must turn that off.
         item->SetIsSandbox(true);
-        return *item;
+        // All four records are passed whatever the connection type is; the type decides which of
+        // them are written.
+        SaveWizardToConfigItem(
+            *item, kind, records.direct, records.ftp, records.bridge, records.https);
+        return reloaded(name);
     }
     // Writes the settings files, drops the object and reads them again.
     TConfigItem& reloaded(const QString& name)
@@ -120,11 +141,8 @@
 TEST_F(WizardProfile, DirectProfileSavedAndLoadedBack)
 {
     const WizardProfileRecords saved = wizardProfileSample();
-    // All four records are passed whatever the connection type is; the type decides which of them
-    // are written.
-    SaveWizardToConfigItem(addSampleLike(QStringLiteral("Direct shop"), "bridge"),
-        TDatabaseConnectionType::dctDirect, saved.direct, saved.ftp, saved.bridge, saved.https);
-    const TConfigItem& item = reloaded(QStringLiteral("Direct shop"));
+    const TConfigItem& item = savedAndReloaded(
+        QStringLiteral("Direct shop"), TDatabaseConnectionType::dctDirect, saved);
 
     EXPECT_TRUE(item.IsDirect());
     EXPECT_FALSE(item.IsSandbox());
@@ -143,13 +161,7 @@
     EXPECT_EQ(item.GetSettings(QStringLiteral("BridgeLogin")), QStringLiteral("owner"));
     EXPECT_EQ(item.GetSettings(QStringLiteral("BridgePassword")), QStringLiteral("Xy-_12abCDef"));
 
-    // Fresh records, so what they hold after loading comes from the profile and not from the
-    // sample.
-    TDirectSettingsWiz direct;
-    TFTPSettingsWiz ftp;
-    TBridgeSettingsWiz bridge;
-    TWizardHttpsOptions https;
-    LoadWizardFromConfigItem(item, direct, ftp, bridge, https);
+    const auto [direct, ftp, bridge, https] = loadedRecords(item);
     // The sample sets no ConfigName: loading takes it from the profile's name and puts it into
     // both records.
     EXPECT_EQ(direct.ConfigName, QStringLiteral("Direct shop"));
@@ -179,9 +191,8 @@
     // settings files.
     saved.ftp.FTPClientSettings.FileProtocol = TFileProtocol::fpSFTP;
     saved.https = TWizardHttpsOptions();
-    SaveWizardToConfigItem(addSampleLike(QStringLiteral("Bridge shop"), "direct"),
-        TDatabaseConnectionType::dctBridge, saved.direct, saved.ftp, saved.bridge, saved.https);
-    const TConfigItem& item = reloaded(QStringLiteral("Bridge shop"));
+    const TConfigItem& item = savedAndReloaded(
+        QStringLiteral("Bridge shop"), TDatabaseConnectionType::dctBridge, saved);
 
     EXPECT_TRUE(item.IsBridge());
     EXPECT_FALSE(item.IsSandbox());
@@ -195,11 +206,7 @@
     // The MySQL record of a bridge profile is left as it was.
     EXPECT_TRUE(item.GetSettings(QStringLiteral("DatabaseUrl")).isEmpty());
 
-    TDirectSettingsWiz direct;
-    TFTPSettingsWiz ftp;
-    TBridgeSettingsWiz bridge;
-    TWizardHttpsOptions https;
-    LoadWizardFromConfigItem(item, direct, ftp, bridge, https);
+    const auto [direct, ftp, bridge, https] = loadedRecords(item);
     const TBridgeSettings& b = bridge.BridgeSettings;
     EXPECT_EQ(b.BridgeURL, QStringLiteral("http://shop.example.com/bridge_Ab12Cd34.php"));
     EXPECT_EQ(b.Login, QStringLiteral("owner"));
